When a row cannot be fetched, the run log takes the failure for the end of the rows. ReadRun can then return success with only some of a run's figures or rule outcomes, RunExists can call a logged run absent, and a write can misjudge a serial's first run or report AlreadyThere. These failures should come back as errors with the database's message. When ReadRun, ReadRecord or RunExists cannot prepare a query, the message should name that cause. A failed ReadRun should hand back an empty run, not a partly filled one, so nobody trusts truncated measurements.

QSqlQuery::next() returns false in two situations: when the rows are used up, and when fetching the next row fails. Only lastError() tells them apart. The present code checks the result of exec() carefully but reads each false from next() as "no more rows". A failure that arises after exec() has succeeded therefore disappears.

The two loops in ReadRun are the most exposed. Both the figures query f and the rules query r are set forward-only, so on PostgreSQL their rows probably arrive one at a time, and SQLite also steps through them as they are asked for. Suppose a run has 40 figures and fetching the 26th fails on a damaged page. Today `while (f.next())` stops after 25, the rules are read next, and if they are intact the function returns 0 with 25 figures and an untouched error string. The caller has no sign that 15 figures are missing.

The single-row reads have the same flaw. RunExists sets present to q.next() and returns 0, so a failed fetch says that the run is not logged. ReadRecord and ReadRun return 1 without filling error, which is exactly how they announce an absent run. The run_records query in ReadRun leaves Record empty, just as it does for a run that has no record row. The import relies on RunExists, so a false "absent" there would mislead it.

On the write side, WriteRunBody asks for the serial's current first run through find. If that fetch fails, first stays true and demoted stays empty, so the new run would be inserted with first_judged set beside an existing first one, and the units count would grow by one too many. After the insert, a false from q.next() is taken as a uuid conflict and reported as AlreadyThere. These two queries are not forward-only, so most of their failures probably surface in exec() already. Still, the consequences are wrong data or a wrongly reported outcome, and the check costs one line in each place.

I want one small helper, EndOfRows, placed beside Fail and called after a next() that returned false. It returns 0 when lastError() is not valid, and otherwise goes through Fail, so the text and the return code 1 match the other failures here. A helper that wraps next() and returns the row flag through a reference would also work, but it would turn the two while loops into a less natural shape. With EndOfRows the loops stay as they are and gain a single line after the closing brace. A successful exec() leaves no error behind, so a normal end of rows is never mistaken for a failure.

For an absent run the contract has to stay as it is: ReadRun and ReadRecord return 1 with error empty. Both clear error at the start, and EndOfRows does not touch it when the rows simply ended. So in those two places I call it only for its effect on error and return 1 either way. RunExists returns 0 when a row came and otherwise whatever EndOfRows says, so a plain miss is still success with present false.

The second half of the problem is what ReadRun leaves in its output argument. It resets run and then fills it directly, so a failure in the figures query today leaves a run with its id, station, verdict and record but no figures. Returning 1 is the real signal, but a half-filled run next to it is easy to misuse. I rename the parameter to out, reset it first as now, gather everything into a local run, and move that into out just before returning 0. The field assignments in the middle keep their text because the local has the old name. The parameter's name in a definition does not affect callers. An absent run already gives an empty LoggedRun, so failure and absence now leave the same value behind.

The prepare calls belong to the same job. RunExists, ReadRecord and the four queries of ReadRun ignore the result of prepare() and rely on exec() to fail. It does fail, but QSqlQuery::exec() drops the error that prepare() left, so the text that reaches the caller is probably a complaint about parameter counts and not the actual cause. Checking prepare() and returning Fail at once keeps the useful message.

A log whose figures table is missing shows the combined effect. Under the present lines, f.prepare fails unnoticed, f.exec fails, and ReadRun returns 1 with a secondary message and a run that still carries its header fields and record. Under the new lines, f.prepare returns false, Fail copies SQLite's message about the missing table, and out is an empty LoggedRun.

A failure in WriteRunBody already makes WriteRun and WriteRuns roll back, so returning 1 from the two new checks is enough and no partial run stays behind. The comment above the insert's next() says that no row means the uuid is already logged. That now holds only when the fetch did not fail, so I reword it.

Callers see little difference on a healthy database: the same rows, the same return codes and the same empty error for an absent run. What changes is that a failed fetch now yields 1 with a message where it used to yield 0 or a silent 1. Code that tests the return value, as the import does with RunExists, handles that without further work.

A test can drop the figures table of a SQLite log and expect ReadRun to return 1, error to mention the table, and the output to have an empty Id. Another should pin that an unknown id still gives 1 with an empty error from ReadRun and ReadRecord, and 0 with present false from RunExists. A failure in the middle of the rows is harder to stage. A view standing in for the figures table with an expression that fails on a later row might do it, but it must be checked that the error really arises after exec() has returned.

@@ -86,6 +86,11 @@
   error = q.lastError().text();
   return 1;
 }
+
+// What a next() that returned false meant: it is false at the end of the rows and also when a row
+// could not be fetched, and only lastError tells the two apart. 0 at the end of the rows, 1 with
+// the error text after a failure.
+int EndOfRows(QSqlQuery& q, QString& error) { return q.lastError().isValid() ? Fail(q, error) : 0; }
 
 // The statements of one transaction, each prepared once for all its runs:
 // a parse less each on SQLite, round trips less each on PostgreSQL.
@@ -257,6 +262,9 @@
         demoted = {find->value(0), static_cast<qint64>(StatsDay(find->value(1).toLongLong())),
                    find->value(2), find->value(3),
                    find->value(4), find->value(5)};
+    } else if (EndOfRows(*find, error)) {
+      // Whether the serial has a first run is unknown; taking that for "none" could flag a second.
+      return 1;
     }
     // Releases the result set so the cached query can be run again for the next run in the same
     // transaction.
@@ -307,9 +315,10 @@
                                 QVariant(Text(run.CalibrationDue))})
     q.bindValue(at++, value);
   if (!q.exec()) return Fail(q, error);
-  // No row means the uuid is already logged. Nothing else is written and the call succeeds, so the
-  // transaction commits unchanged.
+  // No row, and no failure to fetch one, means the uuid is already logged. Nothing else is written
+  // and the call succeeds, so the transaction commits unchanged.
   if (!q.next()) {
+    if (EndOfRows(q, error)) return 1;
     q.finish();
     outcome = WriteOutcome::AlreadyThere;
     return 0;
@@ -463,12 +472,12 @@
 
 int RunExists(QSqlDatabase& db, const std::string& id, bool& present, QString& error) {
   QSqlQuery q(db);
-  q.prepare("SELECT 1 FROM runs WHERE uuid = ?");
+  if (!q.prepare("SELECT 1 FROM runs WHERE uuid = ?")) return Fail(q, error);
   q.addBindValue(Text(id));
   if (!q.exec()) return Fail(q, error);
-  // True when at least one run has this uuid.
+  // True when at least one run has this uuid. A failed fetch does not mean absent: it is an error.
   present = q.next();
-  return 0;
+  return present ? 0 : EndOfRows(q, error);
 }
 
 // A missing run, or a run with no record row because of the JOIN, returns 1 with error left empty.
@@ -477,29 +486,38 @@
                QString& error) {
   error.clear();
   QSqlQuery q(db);
-  q.prepare("SELECT r.kind, c.record FROM runs r JOIN run_records c ON c.run_seq = r.seq WHERE r.uuid = ?");
+  if (!q.prepare("SELECT r.kind, c.record FROM runs r JOIN run_records c ON c.run_seq = r.seq WHERE r.uuid = ?"))
+    return Fail(q, error);
   q.addBindValue(Text(id));
   if (!q.exec()) return Fail(q, error);
-  if (!q.next()) return 1;
+  if (!q.next()) {
+    EndOfRows(q, error);  // error stays empty when the run is absent
+    return 1;
+  }
   kind = q.value(0).toInt();
   const QByteArray bytes = q.value(1).toByteArray();
   record.assign(bytes.begin(), bytes.end());
   return 0;
 }
 
-int ReadRun(QSqlDatabase& db, const std::string& id, LoggedRun& run, QString& error) {
+int ReadRun(QSqlDatabase& db, const std::string& id, LoggedRun& out, QString& error) {
   error.clear();
-  // Reset first, so nothing of a previous value survives a partial read.
-  run = LoggedRun{};
+  // Reset first, so nothing of a previous value survives. The run is gathered apart and handed over
+  // only once it is complete, so a failed read leaves out empty.
+  out = LoggedRun{};
+  LoggedRun run;
   QSqlQuery q(db);
-  q.prepare(
-      "SELECT seq, uuid, time_ms, station, kind, name, serial, type, standard, temperature,"
-      " humidity, manufacturer, operator, luminous_flux, colour_temperature, test_date, verdict,"
-      " screening, verdict_detail, missing, profile_name, profile_revision, profile_hash,"
-      " program_version, purpose, instrument_serial, calibration_due FROM runs WHERE uuid = ?");
+  if (!q.prepare("SELECT seq, uuid, time_ms, station, kind, name, serial, type, standard, temperature,"
+                 " humidity, manufacturer, operator, luminous_flux, colour_temperature, test_date, verdict,"
+                 " screening, verdict_detail, missing, profile_name, profile_revision, profile_hash,"
+                 " program_version, purpose, instrument_serial, calibration_due FROM runs WHERE uuid = ?"))
+    return Fail(q, error);
   q.addBindValue(Text(id));
   if (!q.exec()) return Fail(q, error);
-  if (!q.next()) return 1;
+  if (!q.next()) {
+    EndOfRows(q, error);  // error stays empty when the run is absent
+    return 1;
+  }
   const qint64 seq = q.value(0).toLongLong();
   run.Id = Std(q.value(1));
   run.TimeUtcMs = q.value(2).toLongLong();
@@ -528,17 +546,19 @@
   run.CalibrationDue = Std(q.value(26));
 
   QSqlQuery c(db);
-  c.prepare("SELECT record FROM run_records WHERE run_seq = ?");
+  if (!c.prepare("SELECT record FROM run_records WHERE run_seq = ?")) return Fail(c, error);
   c.addBindValue(seq);
   if (!c.exec()) return Fail(c, error);
   // A run with no record row keeps an empty Record.
   if (c.next()) {
     const QByteArray bytes = c.value(0).toByteArray();
     run.Record.assign(bytes.begin(), bytes.end());
+  } else if (EndOfRows(c, error)) {
+    return 1;
   }
   QSqlQuery f(db);
   f.setForwardOnly(true);
-  f.prepare("SELECT name, value, measured FROM figures WHERE run_seq = ? ORDER BY pos");
+  if (!f.prepare("SELECT name, value, measured FROM figures WHERE run_seq = ? ORDER BY pos")) return Fail(f, error);
   f.addBindValue(seq);
   if (!f.exec()) return Fail(f, error);
   while (f.next()) {
@@ -549,11 +569,12 @@
     nf.Value = f.value(1).isNull() ? (nf.Measured ? std::nan("") : 0.0) : f.value(1).toDouble();
     run.Figures.push_back(std::move(nf));
   }
+  if (EndOfRows(f, error)) return 1;
   QSqlQuery r(db);
   r.setForwardOnly(true);
-  r.prepare(
-      "SELECT figure, value, min_value, max_value, margin, outcome, note FROM rules"
-      " WHERE run_seq = ? ORDER BY pos");
+  if (!r.prepare("SELECT figure, value, min_value, max_value, margin, outcome, note FROM rules"
+                 " WHERE run_seq = ? ORDER BY pos"))
+    return Fail(r, error);
   r.addBindValue(seq);
   if (!r.exec()) return Fail(r, error);
   while (r.next()) {
@@ -569,6 +590,8 @@
     rr.Note = Std(r.value(6));
     v.Rules.push_back(std::move(rr));
   }
+  if (EndOfRows(r, error)) return 1;
+  out = std::move(run);
   return 0;
 }
 
